A token keeps the offset of its text in 32 bits, and the lexer accepts any source below 4 GiB. The text of a doc comment's `#[doc = "..."]` attribute is stored after the source, so in a very large input that offset can stop fitting. The literal then silently reads unrelated source bytes.

Such an input should fail with the existing "source text of 4 GiB or more is not supported" error, located at the doc comment that brings the stream's text to 4 GiB or more. Tokens read before it stay as they are, and smaller inputs must lex exactly as today.

A lexed stream keeps its texts in one string, which starts as a copy of the source, and most tokens are slices of that copy. A doc comment is different, because its attribute contains text that the source does not have. `doc_comment` therefore calls `push_ident("doc", id)` and `push_literal(doc_string_literal(content), id)`, and both append to the end of `stream.text`.

Both builders store `static_cast<std::uint32_t>(text.size())` as the token's first byte. That is safe for slices of the source, since a source of 4 GiB or more is refused before lexing. Nothing applies the same limit to what doc comments append, so `stream.text` can pass 4 GiB although the source is legal. From then on the cast drops the high bits and the token points near the start of the source.

Take an accepted source of 4294967295 bytes whose first line is `/// x`. The `doc` identifier begins at 4294967295, which still fits. The literal should begin at 4294967298, but that value is stored as 2. Its size is 4, so `text_of` returns source bytes 2 to 5, which are a slash, a space, `x` and the newline, where `" x"` is expected. No error is set, and the parser receives a literal token whose text is not a literal.

The source does not have to be that close to the limit. Escaping makes text longer: an apostrophe goes from one byte to two, and a control character such as U+0001 goes from one byte to the five of `\u{1}`. Each doc comment also adds three bytes for `doc` and two for the quotes. A source well below 4 GiB that consists mostly of doc comments can therefore get there too.

The stream's whole text should obey the bound the source already obeys, at most 4294967295 bytes. I name that bound `kMaxTextSize` and take it from `std::numeric_limits<std::uint32_t>`, because the width of the token's fields is the reason for it. A small helper, `text_room`, gives what is left after a number of used bytes, and gives 0 when nothing is left, so the subtraction cannot go below zero.

The obvious place for a check is after `doc_string_literal` returns, by comparing the size of its result. That gives the right answer, but only after the whole escaped string has been built, and for a huge comment full of control characters that string is about five times the comment. I prefer to pass the room to `doc_string_literal` as `max_size` and let it give up as soon as the literal cannot fit. It then returns `std::optional<std::string>`, and an empty result means there is no room.

For that, the function needs one point where `out` grows. Today every case of the switch appends to `out` by itself, so a check would have to be repeated or run only after the append. I let each case choose a `piece`, which defaults to the character's own bytes, and append it once after the switch. The result of `escape_for_message` is a temporary, so it goes into a string declared outside the loop, and the view in `piece` stays valid until the append.

The comparison has to leave a byte for the closing quote. A `max_size` below 2 is refused at the start, since even an empty literal is two quotes. Inside the loop, `out.size()` is always less than `max_size`, and a piece is refused when its size is greater than or equal to `max_size - out.size()`. An accepted piece thus keeps `out` strictly below the limit, and the closing quote can at most reach it.

The reservation needs the same care. It asks for `content.size() + 2` bytes, which could be gigabytes for a comment that is about to be refused. I cap it with `std::min` at `max_size`. I do not refuse on `content.size()` alone, because the loop writes escapes that take more bytes than the characters they stand for, so a literal can be longer than its content and its quotes.

In `doc_comment` the literal has to be built before anything is pushed. `Lexed` promises that after a failure the stream holds the tokens read before the error, and a `#` with an open bracket from a refused attribute would break that. So I compute the literal first, counting `kDocName.size()` as used, and on an empty result I call `fail` with the comment's own range and return. Neither the span id nor any token of the attribute is created in that case.

For the message I reuse `messages::kSourceTooLarge`. Its wording speaks of the source text, which in this case may itself be under the limit, so it is slightly loose. Still, it names the limit the user has hit, and the error points at the comment where it happens. The engine declares its fixed messages together in one header, and a case this rare does not seem worth a new text there.

One group of inputs changes from working to refused. If a literal begins just below 4 GiB and ends beyond it, its offset and size each fit today, and `text_of` reads it correctly. I refuse it anyway, because a rule on the total size is simple to state and equals the source's own rule. It also leaves no token whose end lies past the 32-bit range, which code that adds `text_begin()` and `text_size()` would probably get wrong.

For ordinary input the result does not change. With a 20-byte source containing `/// it's`, the content is a space followed by `it's`. The present code yields the eight bytes `" it\'s"`, and so does the new code, with 4294967272 bytes of room. `doc` is still appended before the literal, so offsets in `stream.text` stay the same as well. The extra cost is one comparison per character of a doc comment.

Tests should pin the escapes once more, since the switch changes shape: NUL, tab, backslash, both quotes, a control character, a non-ASCII printable character and CRLF inside a block doc comment. The limit itself needs several gigabytes of memory through `lex`, so it suits an optional large test. With a single empty `///`, a source of 4294967290 bytes should pass, because 3 and 2 more bytes land exactly on 4294967295, and a source of 4294967291 bytes should fail at that comment.

@@ -1,5 +1,10 @@
 // Comments: skipped like whitespace, except doc comments, which reach a proc
-// macro as `#[doc = "..."]` (`#![doc = "..."]` for inner ones).
+// macro as `#[doc = "..."]` (`#![doc = "..."]` for inner ones). One whose
+// attribute would bring the stream's text to 4 GiB or more is an error.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "diagnostics/messages.h"
@@ -9,11 +14,28 @@
 
 namespace {
 
+// The name of the attribute a doc comment becomes.
+constexpr std::string_view kDocName = "doc";
+
+// A token holds the offset of its text in 32 bits. The source is below 4 GiB,
+// but the texts of doc attributes are stored after it, so the whole text of
+// the stream has to keep to the same limit.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes a stream's text can still take once it holds `used`.
+std::size_t text_room(std::size_t used) {
+  return used < kMaxTextSize ? kMaxTextSize - used : 0;
+}
+
 // The literal rustc builds for a doc comment: the text escaped the way
-// `char::escape_debug` escapes each character.
-std::string doc_string_literal(std::string_view content) {
+// `char::escape_debug` escapes each character. Nothing if the literal, quotes
+// included, would be longer than `max_size`; escaping stops as soon as that
+// is certain.
+std::optional<std::string> doc_string_literal(std::string_view content, std::size_t max_size) {
+  if (max_size < 2) return std::nullopt;
   std::string out;
-  out.reserve(content.size() + 2);
+  out.reserve(std::min(content.size() + 2, max_size));
+  std::string escaped;  // what `piece` views for a `\u{..}` escape
   out.push_back('"');
   for (std::size_t i = 0; i < content.size();) {
     const Decoded d = decode_utf8(content, i);
@@ -22,36 +44,40 @@
       ++i;
       continue;
     }
+    // What the literal has for this character: its own bytes or an escape.
+    std::string_view piece = content.substr(i, d.size);
     switch (d.c) {
       case '\0':
-        out += "\\0";
+        piece = "\\0";
         break;
       case '\t':
-        out += "\\t";
+        piece = "\\t";
         break;
       case '\r':
-        out += "\\r";
+        piece = "\\r";
         break;
       case '\n':
-        out += "\\n";
+        piece = "\\n";
         break;
       case '\\':
-        out += "\\\\";
+        piece = "\\\\";
         break;
       case '"':
-        out += "\\\"";
+        piece = "\\\"";
         break;
       case '\'':
-        out += "\\'";
+        piece = "\\'";
         break;
       default:
         if (needs_debug_escape(d.c)) {
-          out += escape_for_message(d.c);
-        } else {
-          out.append(content.substr(i, d.size));
+          escaped = escape_for_message(d.c);
+          piece = escaped;
         }
         break;
     }
+    // `out` stays shorter than `max_size`: the closing quote needs a byte.
+    if (piece.size() >= max_size - out.size()) return std::nullopt;
+    out.append(piece);
     i += d.size;
   }
   out.push_back('"');
@@ -129,15 +155,23 @@
 }
 
 void Lexer::doc_comment(std::string_view content, bool inner, std::size_t begin, std::size_t end) {
+  TokenStream& stream = out_.stream;
+  // Built before any token is pushed, so that a comment refused here leaves
+  // no part of its attribute in the stream.
+  const std::optional<std::string> literal =
+      doc_string_literal(content, text_room(stream.text.size() + kDocName.size()));
+  if (!literal) {
+    fail(std::string(messages::kSourceTooLarge), begin, end);
+    return;
+  }
   // Every token of the attribute carries the comment's span.
   const SpanId id = span(begin, end);
-  TokenStream& stream = out_.stream;
   stream.push_punct('#', Spacing::Alone, id);
   if (inner) stream.push_punct('!', Spacing::Alone, id);
   const std::uint32_t open = stream.open_group(Delimiter::Bracket, id, id);
-  stream.push_ident("doc", id);
+  stream.push_ident(kDocName, id);
   stream.push_punct('=', Spacing::Alone, id);
-  stream.push_literal(doc_string_literal(content), id);
+  stream.push_literal(*literal, id);
   stream.close_group(open, id);
 }
 
